The process launch tests leave several promises of the launcher unchecked. Nothing asks a process that still runs for its status, stops a wait, looks at the process group, or judges a wait status directly. The spawn test says in its name that processes are reaped but never checks it. The check of an opener that outlasts its patience relies on a one-second sleep, so it proves little on a busy machine. Please cover these behaviours without depending on timing, and also a failing opener that comes after a missing one. The launcher itself must stay as it is.

The launcher's header promises more than these tests hold it to. A started process runs in a process group of its own, its copies share one waiter, wait_status_for gives nullopt while the process still runs, and wait_until_ended gives up once its flag is set while the process runs on. ended_badly turns a raw wait status into a ProgramFailure. All of this can break without a wrong launch_first result, so I want direct checks on it.

Two existing tests are also weaker than they look. SpawnedProcessesRunInTheirFolderAndAreReaped ends with the ENOENT check for a missing working folder, and no check of zombies follows it. The launch_first test does count zombies, but a reader who trusts the spawn test's name would look for that check in the spawn test. Calling wait_for_children_to_go and then expecting zombie_children() to be 0 makes the name true. It also covers the two starts that fail, which must not leave a child behind either.

The second weak spot is the opener that outlasts its patience. At present launch_first gets `sleep 1` and a patience of 300 milliseconds, and the expected outcome is nullopt. If the test's thread is held up for more than a second, the sleep may already have ended with status 0 when launch_first looks at it. The outcome is then nullopt as well, through the ordinary success path. The check passes without having exercised the case it is written for, and nothing shows that the opener survives the return of the launch.

A longer sleep would only make that less likely, and it would slow down every run, because the test waits for its children at the end. I prefer an opener that the test releases itself. The shell script loops until a file `go` exists and then writes a file `finished`. With the same 300 milliseconds, launch_first must return nullopt while the script cannot have ended, because `go` is created only after the return. When `finished` exists later, the opener must have run on after the launch returned. Neither conclusion depends on how fast the machine is.

That setup also allows a second candidate, a `touch` of a file named `fallback`. An opener that still runs counts as a success, so the next candidate must not be tried. I check for the absence of `fallback` only after the children are gone, since an earlier look could miss a `touch` that is still starting. The zombie count stays in the same place, after wait_for_children_to_go.

For the status of a running process I need a child that does not end by itself during the test, and `sleep 600` does that. wait_status_for(50ms) must then return nullopt, and getpgid of its pid must equal the pid. The group can be read right after the spawn, because a failed start is reported as an error code, so spawn_process probably returns only once the program has been executed. The child must still be alive when getpgid is called, which is another reason for a process that cannot end early.

Stopping the wait deserves a flag that is set while wait_until_ended is already waiting, not just one that is set beforehand. A small thread sleeps 50 milliseconds and then cancels the flag. If the scheduler delays the main thread so that the cancel comes first, the expected result is still nullopt, so the order cannot turn the test red. Afterwards wait_status_for(0ms) must also be nullopt, which shows that stopping the wait has not ended the process.

Then the test kills the process with SIGKILL and waits with testing::kPatience. The status must say that signal 9 ended it. The handle under test is a copy of the one inside the variant, so asking the variant's own handle with a limit of 0 milliseconds must give the same status at once, because both share one waiter. wait_until_ended with a fresh flag must give that status too. I ask it only after wait_status_for has delivered, because wait_until_ended has no limit of its own and a broken waiter should fail the test, not hang it.

A failed assertion in the middle of that test would leave `sleep 600` behind, and the other tests wait for this process's children to go. A small guard therefore kills the process when the scope ends. It first asks wait_status_for(0ms) and sends the signal only when there is no status yet. Once the process is reaped, its pid may belong to another process, and an unconditional kill could hit that one.

For ended_badly I take wait statuses from real shells. Building the raw integers by hand would tie the test to their encoding. `exit 0` must give nullopt, `exit 3` gives "opener exited with status 3", and `kill -9 $$` gives "opener was stopped by signal 9". `exit 137` is the interesting neighbour, because shells use 137 to report a child killed by signal 9. Here it is a plain exit and must read "opener exited with status 137". Passing "opener" while the program is `sh` also shows that the name in the failure comes from the argument.

The table of launch_first cases has a missing program followed by `true`, and `false` followed by `true`, but not a missing program followed by `false`. In that combination the start error of the first candidate must not replace the real failure of the second. The expected text is "false exited with status 1", and an implementation that kept the earlier errno 2 would be caught.

All of these expectations follow from the launcher's documented contract, so they should pass with the launcher as it stands. I still have to check that the test binary links the JobControl code, which is probably the case because the launcher itself takes a CancelFlag. The new includes are signal.h for kill and SIGKILL, and memory for std::make_shared.

@@ -1,6 +1,7 @@
 #include "platform/process_launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "support/patience.h"
@@ -50,6 +52,15 @@
   }
 }
 
+// Kills a process that still runs when its test is over, however the test ends. One that was reaped is left
+// alone: its pid may be another's by then.
+struct KilledAtTheEnd {
+  const StartedProcess& process;
+  ~KilledAtTheEnd() {
+    if (!process.wait_status_for(0ms)) ::kill(process.pid(), SIGKILL);
+  }
+};
+
 TEST(ProcessLaunch, SpawnedProcessesRunInTheirFolderAndAreReaped) {
   testing::TempDir dir;
   auto started = spawn_process(SpawnSpec{{"sh", "-c", "pwd > where; read line; echo \"[$line]\" >> where; exit 3"},
@@ -71,6 +82,10 @@
   auto no_folder = spawn_process(SpawnSpec{{"true"}, (dir.path() / "missing").string()});
   ASSERT_TRUE(std::holds_alternative<std::error_code>(no_folder));
   EXPECT_EQ(std::get<std::error_code>(no_folder).value(), ENOENT);
+
+  // Neither the process that ended nor the starts that failed leave a zombie.
+  wait_for_children_to_go();
+  EXPECT_EQ(zombie_children(), 0);
 }
 
 // A launch's outcome in a few words: nothing, or which program failed and how.
@@ -80,6 +95,51 @@
     return failure->program + " not started: errno " + std::to_string(failure->start_error);
   if (failure->signal != 0) return failure->program + " was stopped by signal " + std::to_string(failure->signal);
   return failure->program + " exited with status " + std::to_string(failure->exit_status);
+}
+
+TEST(ProcessLaunch, ARunningProcessHasNoStatusAndAStoppedWaitLeavesItRunning) {
+  const auto started = spawn_process(SpawnSpec{{"sleep", "600"}, ""});
+  ASSERT_TRUE(std::holds_alternative<StartedProcess>(started));
+  const StartedProcess process = std::get<StartedProcess>(started);  // a copy: both share one waiter
+  const KilledAtTheEnd guard{process};
+  EXPECT_EQ(::getpgid(process.pid()), process.pid());  // a process group of its own
+  EXPECT_EQ(process.wait_status_for(50ms), std::nullopt);
+
+  const CancelFlag stop = std::make_shared<dorvex::JobControl>();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(50ms);
+    stop->cancel();
+  });
+  EXPECT_EQ(wait_until_ended(process, stop), std::nullopt);
+  stopper.join();
+  EXPECT_EQ(process.wait_status_for(0ms), std::nullopt);  // only the wait was stopped
+
+  ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
+  const auto status = process.wait_status_for(testing::kPatience);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(std::get<StartedProcess>(started).wait_status_for(0ms), status);
+  EXPECT_EQ(wait_until_ended(process, std::make_shared<dorvex::JobControl>()), status);
+}
+
+TEST(ProcessLaunch, OnlyAPlainExitWithZeroEndedWell) {
+  const struct {
+    const char* script;
+    std::optional<std::string> outcome;
+  } cases[] = {
+      {"exit 0", std::nullopt},
+      {"exit 3", "opener exited with status 3"},
+      {"exit 137", "opener exited with status 137"},  // a shell's word for signal 9, yet a plain exit
+      {"kill -9 $$", "opener was stopped by signal 9"},
+  };
+  for (const auto& c : cases) {
+    const auto started = spawn_process(SpawnSpec{{"sh", "-c", c.script}, ""});
+    ASSERT_TRUE(std::holds_alternative<StartedProcess>(started)) << c.script;
+    const auto status = std::get<StartedProcess>(started).wait_status_for(testing::kPatience);
+    ASSERT_TRUE(status.has_value()) << c.script;
+    EXPECT_EQ(described(ended_badly("opener", *status)), c.outcome) << c.script;
+  }
 }
 
 TEST(ProcessLaunch, TheFirstStartableOpenerDecidesOnceItHasLookedForAProgram) {
@@ -92,6 +152,9 @@
       {"a missing program is passed over", {{"qv-missing-opener", "x"}, {"true", "x"}}, std::nullopt},
       {"no opener at all", {{"qv-missing-opener", "x"}, {"qv-also-missing"}}, "qv-also-missing not started: errno 2"},
       {"a failing opener fails the launch", {{"false", "x"}, {"true"}}, "false exited with status 1"},
+      {"a failing opener behind a missing one fails the launch",
+       {{"qv-missing-opener", "x"}, {"false", "x"}},
+       "false exited with status 1"},
       {"a signal ends it", {{"sh", "-c", "kill -9 $$"}}, "sh was stopped by signal 9"},
       {"an opener that gives up after a while fails the launch",
        {{"sh", "-c", "sleep 0.6; exit 3"}},
@@ -102,11 +165,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(described(launch_first(c.candidates, testing::kPatience)), c.outcome) << c.name;
   }
-  // One still running when its patience ends has started the program it runs.
-  EXPECT_EQ(described(launch_first(std::vector<Argv>{{"sleep", "1"}}, std::chrono::milliseconds(300))), std::nullopt);
+  // One still running when its patience ends has started the program it runs: no further candidate is tried.
+  // This one cannot end before `go` exists.
+  testing::TempDir dir;
+  const std::string go = (dir.path() / "go").string();
+  const std::string finished = (dir.path() / "finished").string();
+  const std::string fallback = (dir.path() / "fallback").string();
+  const std::vector<Argv> candidates = {
+      {"sh", "-c", "until [ -e \"$1\" ]; do sleep 0.05; done; echo done > \"$2\"", "sh", go, finished},
+      {"touch", fallback},
+  };
+  EXPECT_EQ(described(launch_first(candidates, 300ms)), std::nullopt);
   // The long-running one ends after the launch returned; its waiter reaps it.
+  std::ofstream(go) << "go";
   wait_for_children_to_go();
   EXPECT_EQ(zombie_children(), 0);
+  EXPECT_TRUE(fs::exists(finished));
+  EXPECT_FALSE(fs::exists(fallback));
 }
 
 }  // namespace
